Someone who searches for a size such as "36 x 50 mm" and then picks the custom entry finds the width and length fields filled with the previous paper's size, and has to type the size again. The fields should start with the searched size, read in the user's own unit and number format. Other search texts should work as before, and a custom size already on display must not be overwritten.

When `chooseEntry()` receives `PaperList::customEntry`, it always calls `m_fields->showSize(m_chosen.size)`, shows the fields and runs `chooseCustomSize()`. The text in `m_search` plays no part. Yet a search for a size is a likely route to this entry, since `PaperList::filter()` is documented to keep the custom entry in view whatever the search is. With a chosen paper of 24 × 60 mm and "36 x 50 mm" in the search field, the fields start at 24 × 60 mm today. They should start at 36 × 50 mm, provided the printer's limits allow it.

I want to reuse `host::customPaperSize()`, which already parses width and length with one shared unit, rather than write a second parser. It expects the strict form of a job option, so a small helper has to normalise the text first. It drops spaces, lowers the case, turns the multiplication sign into "x" and replaces the locale's decimal separator with a point. With a decimal comma in the locale, "36,5 × 50 mm" therefore becomes "36.5x50mm". The prefix "Custom." goes in front, and any text that the parser rejects gives no size, so an ordinary search still starts with `m_chosen.size`.

A missing unit needs care, because the parser reads a bare number as points. "36x50" would then mean about 12.7 × 17.6 mm, which hardly anyone intends. If the text ends in a digit, I add "mm" or "in" according to `userLengthUnit()`, so the same text means 36 × 50 mm where millimetres are the custom. Grouping separators are not interpreted, which seems acceptable for paper sizes.

Two states must not use the search text. A hidden search field can hold text from an earlier PPD that the user no longer sees, so it is ignored. If the fields are already on display, the user may have edited them since the search, and choosing the custom entry again should not bring the older number back. In that case I keep `m_chosen.size`, as now. I do not reject sizes outside the printer's limits: `showSize()` is documented to restrict its argument to the range, and the previous paper's size already depends on that. The alternative of choosing a custom size straight from the search field would alter what searching itself does, whereas here the user still picks the custom entry explicitly.

A test should choose a listed paper, enter "36 x 50 mm" in the search, pick the custom entry and expect `chosen().size` to match 36 × 50 mm to within rounding, with limits that permit it. Further cases are the same size without a unit, a decimal comma under a suitable locale, and a plain word, which must still give the previous paper's size. It should also cover picking the custom entry again after the fields were edited, and a search field hidden by a PPD with few papers.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
 {
     return size.width() >= limits.smallest.width() && size.width() <= limits.largest.width() &&
            size.height() >= limits.smallest.height() && size.height() <= limits.largest.height();
+}
+
+// Returns the size, in points, that the text of a search states, such as "36 x 50 mm" or "36x50"; absent
+// for all other text.
+std::optional<QSizeF> searchedSize(const QString &search)
+{
+    QString size = search.simplified().toLower().remove(u' ');
+    // The multiplication sign, with which sizes are shown.
+    size.replace(u'\u00d7', u'x');
+    size.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    // Without a unit, customPaperSize() would read the numbers as points.
+    if (!size.isEmpty() && size.back().isDigit())
+        size += userLengthUnit() == LengthUnit::Inch ? QStringLiteral("in") : QStringLiteral("mm");
+    return host::customPaperSize("Custom." + size.toUtf8());
 }
 
 bool isCustom(const host::PpdPaper &paper)
@@ -195,8 +210,12 @@
     // The list offers this entry only when setPapers() was told there are custom fields, so
     // m_fields is set here.
     if (entry == PaperList::customEntry) {
-        // Start with the size of the previous paper.
-        m_fields->showSize(m_chosen.size);
+        // Start with the size that the user has searched for, otherwise with the size of the previous
+        // paper. Fields that are already shown keep their size: the user may have edited it since the
+        // search. A hidden search field may hold text from an earlier PPD.
+        const bool usesSearch = m_fields->isHidden() && !m_search->isHidden();
+        const std::optional<QSizeF> searched = usesSearch ? searchedSize(m_search->text()) : std::nullopt;
+        m_fields->showSize(searched.value_or(m_chosen.size));
         m_fields->show();
         // Emits paperChosen() unless the previous paper already had this size.
         chooseCustomSize();
